The throttle test only ever lets admitted callers leave in the order they came in. With a limit of three, that leaves the promise half checked: the next admission should go to the caller waiting longest, whichever of the admitted ones ends. A throttle that tied its queue to the oldest admission would pass today. Please have the match throttle also tested with the newest admitted caller leaving first and with one from the middle leaving first. After each departure, check that the caller let in is the next in line and that the number still waiting is right.

The loop that empties the crowd tells caller `leaving` to go, for `leaving` from 0 up to `kCallers - 1`. Callers are numbered in the order they ask, and a correct throttle admits them in that order, so the one told to go is always the one admitted longest ago. The test therefore sees a single departure pattern, oldest out first, and never a later arrival finishing before an earlier one.

For the read and thumbnail throttles this costs nothing, because their limit is 1 and only one admitted caller can ever leave. The match throttle has a limit of 3, so there the pattern matters. Matches of different files take different times, and a short one may well end before a longer one that started earlier. `end()` takes no argument saying who is leaving, so the header promises the same behaviour whoever calls it, and the test should hold it to that.

The smallest extension is to make the departure order part of each table row. I add a `LeaveOrder` with three values, oldest, newest and middle, and give the match throttle one row for each. The read and thumbnail rows keep the oldest-first order, since the other two would pick the same caller there. A separate test for the match throttle would have to repeat the whole setup of threads and queueing, whereas the table already carries the limit and the throttle through one body.

The loop then needs to know who is inside at each step. I could keep a second list in the test and predict its contents, but that list would be wrong as soon as the throttle admitted the wrong caller, and the test would tell someone to leave who had never been let in. `Crowd` already holds both facts: `admitted` is the real admission order, and `mayLeave` marks those told to go. `nextToLeave` filters the first by the second under the same mutex and picks from the front, the back or the middle of what remains.

With the match throttle, callers 0, 1 and 2 are inside at the start. Today caller 0 leaves and 3 comes in, then 1 leaves and 4 comes in, and so on. With the newest leaving first, caller 2 goes and 3 comes in, then 3 goes and 4 comes in, while 0 and 1 stay inside throughout. After 17 departures all 20 callers have been admitted and 0, 1 and 19 remain, which then leave as 19, 1, 0.

The middle order gives a third shape. From 0, 1, 2 the index `size() / 2` is 1, so caller 1 goes and 3 comes in. That leaves 0, 2 and 3, so 2 goes next. Once nobody is waiting and two callers are left, the same expression picks the later of the two, and caller 0 is the last to go. Here the leaver is neither the oldest nor the newest for as long as three are inside, which the other two rows cannot produce.

The counting stays as it was, only written in terms of how many have left. After `left` departures the number admitted should be the smaller of `kCallers` and `left + c.limit`, and the number running should be that minus `left`. For the match throttle after one departure, that is 4 admitted and 3 running. The old expression with `leaving` equal to 0 gives the same two numbers, so the present checks keep their strength.

I also want each step to say who came in, not just how many. The last entry of the snapshot must be `expected - 1`, so after the first departure it must be caller 3. Once everyone has been admitted it stays at 19, and the check still holds while the crowd drains. I add `waitingCount()` at `kCallers - expected` as well, which is 16 after that first departure and reaches 0 when the last caller has been admitted. A failure then names the departure after which things went wrong.

One existing condition breaks if I only add rows. The check that the other throttles are idle skips a row by comparing `other.name` with `c.name`. With three match rows, the differently named ones would count as other throttles, and the test would expect 0 running on the very throttle that has 3. The question it really asks is whether the two rows use the same throttle, so I compare the addresses of the references instead.

I deliberately keep to one departure at a time. Letting two callers go together would admit two others at nearly the same moment, and the order in which those two record themselves under the crowd's mutex need not be the order the throttle admitted them. A check on that would sometimes fail against a correct throttle. Waiting for the admission count and the running count to settle before choosing the next leaver avoids this, and it also means `nextToLeave` always finds somebody inside.

The match throttle is now used for three crowds in a row, so the later ones also show that a drained throttle starts afresh with its full limit. The price is two more rounds of 20 threads, which I think is acceptable, since each step waits on conditions and not for fixed times. The comment at the top gains a clause saying that the admission order holds whichever admitted caller leaves, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The process-wide throttles under a crowd: each admits its limit at once,
-// then one caller per ending admission, strictly in the order they asked.
+// then one caller per ending admission, strictly in the order they asked,
+// whichever of the admitted callers leaves.
 #include "facade/throttle.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 constexpr int kCallers = 20;
 constexpr auto kGenerous = std::chrono::seconds(60);
+
+// Which of the callers inside leaves next, by how long ago it was admitted.
+// With one caller inside, all three name the same one.
+enum class LeaveOrder { kOldestFirst, kNewestFirst, kMiddleFirst };
 
 // Callers that record when they are admitted and leave when told to.
 struct Crowd {
@@ -41,6 +46,24 @@
     std::lock_guard<std::mutex> guard(mutex);
     return admitted;
   }
+  // The caller that leaves next in `order`: admitted and not yet told to.
+  // REQUIRES: there is one.
+  int nextToLeave(LeaveOrder order) {
+    std::lock_guard<std::mutex> guard(mutex);
+    std::vector<int> inside;  // the longest admitted first
+    for (int number : admitted) {
+      if (!mayLeave[number]) inside.push_back(number);
+    }
+    switch (order) {
+      case LeaveOrder::kOldestFirst:
+        return inside.front();
+      case LeaveOrder::kNewestFirst:
+        return inside.back();
+      case LeaveOrder::kMiddleFirst:
+        break;
+    }
+    return inside[inside.size() / 2];
+  }
   void letLeave(int number) {
     std::lock_guard<std::mutex> guard(mutex);
     mayLeave[number] = true;
@@ -53,9 +76,12 @@
     const char* name;
     Throttle& throttle;
     int limit;
-  } cases[] = {{"read", readThrottle(), 1},
-               {"match", matchThrottle(), 3},
-               {"thumbnail", thumbThrottle(), 1}};
+    LeaveOrder order;
+  } cases[] = {{"read", readThrottle(), 1, LeaveOrder::kOldestFirst},
+               {"match, oldest leaves first", matchThrottle(), 3, LeaveOrder::kOldestFirst},
+               {"match, newest leaves first", matchThrottle(), 3, LeaveOrder::kNewestFirst},
+               {"match, middle leaves first", matchThrottle(), 3, LeaveOrder::kMiddleFirst},
+               {"thumbnail", thumbThrottle(), 1, LeaveOrder::kOldestFirst}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Crowd crowd;
@@ -73,18 +99,22 @@
     }
     EXPECT_EQ(c.throttle.running(), c.limit);
     for (const Case& other : cases) {
-      if (other.name != c.name) {
+      if (&other.throttle != &c.throttle) {
         EXPECT_EQ(other.throttle.running(), 0) << "each has its own";
       }
     }
-    // Each caller that leaves lets exactly the next one in.
-    for (int leaving = 0; leaving < kCallers; ++leaving) {
-      crowd.letLeave(leaving);
-      size_t expected = std::min(kCallers, leaving + 1 + c.limit);
-      ASSERT_TRUE(crowd.waitForAdmitted(expected));
-      ASSERT_TRUE(eventually(
-          [&] { return c.throttle.running() == static_cast<int>(expected) - leaving - 1; }));
-      EXPECT_EQ(crowd.snapshot().size(), expected) << "one in per one out";
+    // Each caller that leaves lets exactly the next one in, whoever leaves.
+    for (int left = 1; left <= kCallers; ++left) {
+      int leaver = crowd.nextToLeave(c.order);
+      crowd.letLeave(leaver);
+      int expected = std::min(kCallers, left + c.limit);
+      ASSERT_TRUE(crowd.waitForAdmitted(expected)) << "after caller " << leaver;
+      ASSERT_TRUE(eventually([&] { return c.throttle.running() == expected - left; }))
+          << "after caller " << leaver;
+      std::vector<int> admitted = crowd.snapshot();
+      EXPECT_EQ(admitted.size(), static_cast<size_t>(expected)) << "one in per one out";
+      EXPECT_EQ(admitted.back(), expected - 1) << "next in line after caller " << leaver;
+      EXPECT_EQ(c.throttle.waitingCount(), kCallers - expected) << "after caller " << leaver;
     }
     for (std::thread& t : callers) t.join();
     std::vector<int> inOrder;
